The manual page tests only ever put a picture on page 1.1 and only read the stored picture back from that page; page 1.2 always starts without one. So a paste or a Delete that also touched the other page, or a picture left showing after moving to another page, would go unnoticed. Let the tests give both pages a picture. Then check that each page shows its own picture, that a page without a picture shows none, and that pasting or deleting on either page leaves the other page's stored picture as it was.

ManualStation inserts two manual pages, but its constructor takes a single picture. That picture goes into the row with KONUNO '1.1', while the row for '1.2' is written with a literal NULL in RESIM. The comment above the second insert says so directly: only page 1.1 gets the picture under test. storedPicture matches that design, because its query has KONUNO='1.1' fixed in the text.

The cause of the gap is therefore the fixture and not a particular check. A manual is a set of pages that each carry a picture, and the likely mistakes in such a form concern which page a picture belongs to. If a paste wrote RESIM to both rows, storedPicture would still return the right bytes for page 1.1. storedPicture offers no way to ask what happened to page 1.2.

An example makes this concrete. With the present constructor, passing a 40x30 BMP stores those bytes on page 1.1 and leaves page 1.2 at NULL. There is no argument that puts a 16x12 PNG on page 1.2. With a second constructor argument, the same BMP still goes to page 1.1 and the PNG goes to page 1.2, so the form can be asked to show 40x30 for one page and 16x12 for the other.

I make the second picture an optional argument, otherPicture, with an empty QVariant as its default. A station built with no argument or with one argument then still has NULL on page 1.2, because an invalid QVariant is bound as NULL, just as the first picture's default should already be for page 1.1. The insertion order must not change either: page 1.2 goes in first on purpose, so that the list order can be told apart from the insertion order.

For reading back, storedPicture takes the page index as a parameter that defaults to 1.1 and binds it in the query. Calls without an argument keep reading the same row. I prefer this to a second function for the other page, since two functions would differ only in one literal, and the new cases need to choose the page from a test table anyway.

The fixture also needs a way to open a chosen page. The existing helper calls First and then EditRecClick, which can only reach the start of the list. I could call Last for the second page, but that ties the test to the number of rows and their order. DataSet has Locate, which finds a row by its field value and returns whether it found it. So editPage locates KONUNO, verifies the result, and then calls EditRecClick. A page that is missing fails with a clear cause instead of a puzzling picture size.

The display check goes from page 1.1 to page 1.2 and back to page 1.1. The sizes 40x30, 16x12 and 40x30 differ in a way that shows whether the picture control follows the record. Coming back matters, because a control that refreshed only once would pass the first move. I save between the moves with BtnKaydet, so each page is left through the ordinary button and the test does not depend on how an open edit is ended by a move.

The page without a picture needs its own case. Moving from a 30x20 picture to an empty field is where a stale image would remain if the control skipped empty values. The declaration of TDBImage says that picture() is null when the field is empty, so isNull is the right expectation here. I check first that the 30x20 picture is shown, because otherwise the null result could come from a control that never showed anything.

The storage check runs for both directions, with page 1.1 changed and 1.2 kept, and then the other way round. A single direction would miss an error that always writes to the first row, for instance. Both pages start with pictures of different sizes. The bytes of the page that must stay are read before the first change and compared byte for byte after the paste and again after the Delete. Comparing only sizes would accept a picture that had been encoded again, which is also a change.

For the Delete step I activate the window, set the focus on DBImage1 and wait for it with QTRY_COMPARE before sending the key release. Focus arrives through events, so sending the key at once could make the result depend on timing. The changed page must then read back as null, while the other page must still hold its original bytes. If the form posts by the table's key, as the DataSet declaration describes, exactly one row is affected.

The case that pastes while the list is browsing can be sharpened too. It calls Post on the list directly and then checks that page 1.1 holds an 8x6 picture. Page 1.2 is NULL in that station, so one more line can require that it is still null afterwards. This covers the path without the save button at almost no cost, and it uses the same read-back as the new cases.

Two comments have to follow the code. The one above the second insert would become false once page 1.2 can hold a picture, so it has to describe the two arguments and the NULL default. The summary at the top of the file should mention that each page keeps its own picture. No program code is involved: the checks rest on declared behaviour of the dataset and the picture control, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The manual pages: the record page shows its controls whole; "Hafızadan Al" pastes the
 // clipboard's picture into the page (kept as PNG), Delete released on the picture removes it, a
 // clipboard without a picture changes nothing, and stored pictures of any kind Qt reads are shown
-// while an undecodable one shows nothing.
+// while an undecodable one shows nothing. Each page has its own picture: it is shown on that page
+// only, and changing it leaves the other page's picture as it was.
 #include "adminforms.h"
 #include "stdformtest.h"
 #include "testregistry.h"
@@ -37,13 +38,14 @@
 }
 
 struct ManualStation : FileStation {
-    explicit ManualStation(const QVariant &picture = QVariant())
+    explicit ManualStation(const QVariant &picture = QVariant(), const QVariant &otherPicture = QVariant())
     {
         // Page 1.2 is inserted before 1.1, so finding 1.1 first in the list shows the list is
         // ordered by page index and not by insertion order.
-        exec("INSERT INTO MANUAL (KONUNO,KONU,SAYFANO,METIN,RESIM) VALUES ('1.2','Adisyon',2,'Adisyon açmak',NULL)");
-        // Only page 1.1 gets the picture under test; storedPicture reads it back from this row,
-        // and the other page keeps RESIM NULL.
+        exec("INSERT INTO MANUAL (KONUNO,KONU,SAYFANO,METIN,RESIM) VALUES ('1.2','Adisyon',2,'Adisyon açmak',?)",
+             {otherPicture});
+        // Page 1.1 gets the first picture and page 1.2 the other one; a picture not given leaves
+        // RESIM NULL. storedPicture reads either of them back.
         exec("INSERT INTO MANUAL (KONUNO,KONU,SAYFANO,METIN,RESIM) VALUES ('1.1','Giriş',1,'Programa giriş',?)",
              {picture});
         form = std::make_unique<TFManual>();
@@ -57,7 +59,16 @@
         form->ListDataSet()->First();
         form->EditRecClick();
     }
-    QVariant storedPicture() { return scalar("SELECT RESIM FROM MANUAL WHERE KONUNO='1.1'"); }
+    // The page with that index on the record page.
+    void editPage(const QString &page)
+    {
+        QVERIFY(form->ListDataSet()->Locate(QStringLiteral("KONUNO"), page));
+        form->EditRecClick();
+    }
+    QVariant storedPicture(const QString &page = QStringLiteral("1.1"))
+    {
+        return scalar("SELECT RESIM FROM MANUAL WHERE KONUNO=?", {page});
+    }
     std::unique_ptr<TFManual> form;
 };
 
@@ -160,6 +171,7 @@
         QCOMPARE(fx.form->ListDataSet()->State(), core::DataSetState::Edit);
         fx.form->ListDataSet()->Post();
         QCOMPARE(QImage::fromData(fx.storedPicture().toByteArray()).size(), QSize(8, 6));
+        QVERIFY(fx.storedPicture(QStringLiteral("1.2")).isNull());
     }
 
     void clipboardWithoutPictureChangesNothing()
@@ -173,6 +185,64 @@
         fx.form->BitBtn22->click();
         fx.form->BtnKaydet->click();
         QCOMPARE(fx.storedPicture().toByteArray(), picture);
+    }
+
+    // The picture follows the page, also on the way back to a page shown before.
+    void eachPageShowsItsOwnPicture()
+    {
+        ManualStation fx(encoded({40, 30}, "BMP"), encoded({16, 12}, "PNG"));
+        fx.editPage(QStringLiteral("1.1"));
+        QCOMPARE(fx.form->DBImage1->picture().size(), QSize(40, 30));
+        fx.form->BtnKaydet->click();
+        fx.editPage(QStringLiteral("1.2"));
+        QCOMPARE(fx.form->DBImage1->picture().size(), QSize(16, 12));
+        fx.form->BtnKaydet->click();
+        fx.editPage(QStringLiteral("1.1"));
+        QCOMPARE(fx.form->DBImage1->picture().size(), QSize(40, 30));
+    }
+
+    // No picture of the page shown before stays on a page that has none.
+    void pageWithoutPictureShowsNone()
+    {
+        ManualStation fx(encoded({30, 20}, "PNG"));
+        fx.editPage(QStringLiteral("1.1"));
+        QCOMPARE(fx.form->DBImage1->picture().size(), QSize(30, 20));
+        fx.form->BtnKaydet->click();
+        fx.editPage(QStringLiteral("1.2"));
+        QVERIFY(fx.form->DBImage1->picture().isNull());
+    }
+
+    void changingOnePictureKeepsTheOther_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first page") << QStringLiteral("1.1") << QStringLiteral("1.2");
+        QTest::newRow("second page") << QStringLiteral("1.2") << QStringLiteral("1.1");
+    }
+    void changingOnePictureKeepsTheOther()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, other);
+        ManualStation fx(encoded({30, 20}, "PNG"), encoded({16, 12}, "PNG"));
+        const QByteArray kept = fx.storedPicture(other).toByteArray();
+        QVERIFY(!kept.isEmpty());
+
+        fx.editPage(page);
+        QGuiApplication::clipboard()->setImage(QImage(QSize(8, 6), QImage::Format_RGB32));
+        fx.form->BitBtn22->click();
+        fx.form->BtnKaydet->click();
+        QCOMPARE(QImage::fromData(fx.storedPicture(page).toByteArray()).size(), QSize(8, 6));
+        QCOMPARE(fx.storedPicture(other).toByteArray(), kept);
+
+        fx.editPage(page);
+        fx.form->PageControl1->setCurrentWidget(fx.form->TabResim);
+        fx.form->activateWindow();
+        fx.form->DBImage1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), fx.form->DBImage1);
+        QTest::keyRelease(fx.form->DBImage1, Qt::Key_Delete);
+        fx.form->BtnKaydet->click();
+        QVERIFY(fx.storedPicture(page).isNull());
+        QCOMPARE(fx.storedPicture(other).toByteArray(), kept);
     }
 
     void storedPicturesAreShownAsQtReadsThem_data()
